SBAS only notices that its operating conditions are gone when a message happens to arrive. If the GPS signal condition fails or the configuration stops allowing SBAS, and no further message comes in, the feature goes on reporting itself as running and the normal stop, including the disables for the GEOs, does not take place. That is most likely when reception is blocked and messages dry up too. SBAS should stop in the same tracking epoch in which the conditions are found lost. Starting should still wait for a message, and an explicit stop should behave as it does now.

The condition for SBAS to operate has two parts: `config_allows()` must be true and `SBAS_data.start_count` must have reached 3. The present code tests this pair in two functions, and the two tests have different consequences. `SBAS_main` stops a running feature when the pair fails. `SBAS_handle_track` only skips its block of per-epoch work, then sets `SBAS_FLAG_CACHE_STALE` and returns.

The cause of the problem is that the only reaction to a lost condition sits in the message path. The comment in `SBAS_main` says so: a gate that closes between messages stops the feature when the next message arrives. If none arrives, `SBAS_FLAG_RUNNING` stays set, `SBAS_HandleStop(1)` is not called, and `SBAS_is_running` keeps returning a nonzero value. Blocked reception is the likely trigger, because it can spoil the GPS channels and silence the GEO messages at the same moment.

`SBAS_handle_track` is the natural place to close this hole. It calls `SBAS_MonitorStartCondition` immediately before it tests the gate, so it holds the freshest answer, and it runs per epoch whether or not messages come. An else branch on the existing test is enough: when the gate is closed, it stops the feature if it is running.

I considered clearing `SBAS_FLAG_RUNNING` alone in that branch, or making `SBAS_is_running` evaluate the gate itself. Both would correct the reported state but skip `SBAS_HandleStop`, so `SBAS_SEL_Stop` would not get its call and the GEOs would not be disabled. Worse, once the flag is clear, the next message in `SBAS_main` sees nothing to stop, so the stop would be lost for good. The epoch path therefore has to perform the complete stop.

I also considered calling the stop from inside `SBAS_MonitorStartCondition`. That function judges satellites, though, and a stop there would miss the other half of the gate, the configuration. Tests also call it directly, so giving it the side effect of sending disables would be a surprise. Keeping the decision in `SBAS_handle_track`, where both halves are already combined, is cleaner.

With this change three callers need the same sequence: test `SBAS_FLAG_RUNNING`, call `SBAS_HandleStop`, clear the flag. `SBAS_main` and `SBAS_stop` each spell it out today. I put it into one file-local helper, `stop_running`, which takes `send_disable` and passes it on. The combined condition likewise becomes `gate_open`, so that the message path and the epoch path cannot drift apart. The order inside the helper stays as it is now: `SBAS_HandleStop` runs first and the flag is cleared afterwards.

The value of `send_disable` matters. `SBAS_main` passes 1 when a condition is lost and `SBAS_stop` passes 0 for an explicit stop. A gate that closes in an epoch is the first case, so `SBAS_handle_track` passes 1. `SBAS_stop` still passes 0, still clears `SBAS_FLAG_START_REQ` and still zeroes the count before it gets to the stop.

Take an example where `SBAS_data.flags` is 0x4800, that is `SBAS_FLAG_RUNNING` and `SBAS_FLAG_START_REQ`, and `start_count` is 0 after `SBAS_MonitorStartCondition`. Under the present lines `SBAS_handle_track` skips its block and adds 0x0008, so the running bit 0x4000 survives this epoch and each later one until a message arrives. Under the new lines the else branch calls `SBAS_HandleStop(1)` and clears 0x4000, while 0x0800 stays set, so the request is remembered. The same happens when `start_count` is still 3 but `sbas_mode` has become 0, because `config_allows()` then returns 0.

The stop must happen only once per loss. In the next epoch with a closed gate, `stop_running` finds the running bit clear and does nothing, so neither the "SBAS stopped" trace nor the disables repeat. A message that arrives afterwards finds the gate closed in `SBAS_main`, and the helper again has nothing to do. I keep the check in `SBAS_main`, because the configuration can probably change between an epoch and the next message, and such a message should not be decoded.

Starting does not move. `SBAS_main` still calls `SBAS_HandleStart` on the first message that finds a pending request and an open gate, and one existing test relies on `SBAS_is_running()` being false after `SBAS_start` and `SBAS_handle_track` alone. What a caller can notice is a short loss: if the gate closes and reopens with no message in between, the feature now stops and then restarts on the next message, where today it would run straight through. I accept that, because with messages flowing the same loss already causes a stop. Whether a suitable message always follows a stop depends on the selection code and on who feeds `SBAS_main`; that still has to be checked, but the existing message-driven stop has the same dependency.

Several comments become false or incomplete. The overview at the top says that the feature really starts or stops in `SBAS_main`, and the comment above `SBAS_HandleStop` names only `SBAS_main` and `SBAS_stop` as its users. Both need to mention the epoch path. The comment in `SBAS_main` should explain why its check remains, and the one above `SBAS_is_running` can now say when the flag drops.

A test should bring the feature to running through `SBAS_main`, close the gate, call `SBAS_handle_track` without any message, and expect `SBAS_is_running()` to be 0. It should do this once with bad satellites and once with `sbas_mode` set to 0. It should also check that a second closed epoch sends nothing more, that an open gate leaves the feature running, and that once the gate is open again the feature stays stopped until `SBAS_main` receives a message.

@@ -22,10 +22,11 @@
 
 // Gates, starts and stops SBAS processing and feeds it from two sides. SBAS_handle_track runs per
 // epoch: it counts good GPS epochs, compares the tracked GEOs with those of the previous epoch,
-// then takes the position and moves the grid window. SBAS_main takes the messages, and it is there
-// that the feature really starts or stops, by comparing the request, the configuration and the
-// start count with the running flag. All of this state lives in SBAS_data, so SBAS_initialize must
-// come before any other call.
+// then takes the position and moves the grid window. When it finds the configuration or the start
+// count against SBAS, it stops a running feature in that same epoch, with or without messages.
+// SBAS_main takes the messages, and it is there that the feature really starts, once the request,
+// the configuration and the start count all allow it; it makes the same check for a stop. All of
+// this state lives in SBAS_data, so SBAS_initialize must come before any other call.
 const uint16_t kDebugPort = 3;
 const uint16_t kTrackedChannels = 16;   // tracker channel entries of `MP_QT_data`
 const uint16_t kWeakCn0 = 20;           // dB-Hz
@@ -42,6 +43,12 @@
 // no duty cycling.
 int config_allows(void) {
     return CF_AL_data.sbas_mode != 0 && CF_AL_data.acq_mode == 0 && CF_AL_data.tracker_dc == 0;
+}
+
+// The gate: SBAS may operate only while the configuration allows it and the
+// start condition has held for three epochs.
+int gate_open(void) {
+    return config_allows() && SBAS_data.start_count >= 3;
 }
 
 uint16_t channel_prn(uint16_t k) { return (uint16_t)(MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_FLAGS] & 0xFFu); }
@@ -114,6 +121,15 @@
     (void)QBP_RingSend(&QBP_epochRing, m);
 }
 
+// Stops the feature if it is running, else does nothing, so a gate that stays
+// closed over many epochs and messages causes a single stop.
+void stop_running(int send_disable) {
+    if (!(SBAS_data.flags & SBAS_FLAG_RUNNING))
+        return;
+    SBAS_HandleStop(send_disable);
+    SBAS_data.flags &= (uint16_t)~SBAS_FLAG_RUNNING;
+}
+
 }  // namespace
 
 void SBAS_initialize(void) {
@@ -159,8 +175,8 @@
     SBAS_data.pos_valid = 0;
 }
 
-// Leaves the running flag to the caller. SBAS_main passes 1 for send_disable when a condition is
-// lost, SBAS_stop passes 0.
+// Leaves the running flag to the caller, stop_running. SBAS_handle_track and SBAS_main have 1
+// passed for send_disable when a condition is lost, SBAS_stop has 0 passed.
 void SBAS_HandleStop(int send_disable) {
     SBAS_trace("SBAS stopped");
     SBAS_SEL_Stop(send_disable);
@@ -173,13 +189,10 @@
 void SBAS_main(QbpMsg* msg) {
     if (msg == nullptr || !(SBAS_data.flags & SBAS_FLAG_START_REQ))
         return;
-    // Checked per message, so a gate that closes between messages stops the feature when the next
-    // one arrives.
-    if (!config_allows() || SBAS_data.start_count < 3) {
-        if (SBAS_data.flags & SBAS_FLAG_RUNNING) {
-            SBAS_HandleStop(1);
-            SBAS_data.flags &= (uint16_t)~SBAS_FLAG_RUNNING;
-        }
+    // SBAS_handle_track stops the feature in the epoch that finds the gate closed. The check is
+    // repeated per message, so that a gate closed since that epoch lets no message through.
+    if (!gate_open()) {
+        stop_running(1);
         return;
     }
     // The message that triggers the start is not lost: it goes on to be handled below.
@@ -203,7 +216,7 @@
 void SBAS_handle_track(void) {
     SBAS_HandleTick();
     SBAS_MonitorStartCondition();
-    if (config_allows() && SBAS_data.start_count >= 3) {
+    if (gate_open()) {
         const uint32_t tracked = tracked_sbas_mask();
         // With 0b0101 before and 0b0110 now, gained is 0b0010 and lost is 0b0001. The previous
         // mask is stored only while the gate is open, so changes during a pause show up at the
@@ -225,6 +238,10 @@
             SBAS_SEL_CheckSearch();
             send_debug();
         }
+    } else {
+        // Not left to the next message: the loss of signal that closes the gate can silence the
+        // messages as well. The start request stays, so SBAS_main can start the feature again.
+        stop_running(1);
     }
     // Set even when the gate is closed or no position is known.
     SBAS_data.flags |= SBAS_FLAG_CACHE_STALE;
@@ -245,13 +262,11 @@
 void SBAS_stop(void) {
     SBAS_data.flags &= (uint16_t)~SBAS_FLAG_START_REQ;
     SBAS_data.start_count = 0;
-    if (SBAS_data.flags & SBAS_FLAG_RUNNING) {
-        SBAS_HandleStop(0);
-        SBAS_data.flags &= (uint16_t)~SBAS_FLAG_RUNNING;
-    }
-}
-
-// Returns the flag bit itself, so test for nonzero rather than for 1.
+    stop_running(0);
+}
+
+// Returns the flag bit itself, so test for nonzero rather than for 1. The bit is set by the message
+// that starts the feature and drops at the latest in the epoch that finds the gate closed.
 int SBAS_is_running(void) { return SBAS_data.flags & SBAS_FLAG_RUNNING; }
 
 int SBAS_get_almanac(uint16_t prn, SBAS_GEO_ALMANAC* a) {
